The SHA-1 test that hashes 200 bytes in two updates says it covers unaligned whole blocks taken straight from the caller, but those blocks start 64 bytes into the vector, an aligned address in practice. The same test checks the wiped buffer after one tail length, and the test for updating after final uses "abc" alone, whose padding fits one block. A fault in misaligned reads or in two-block padding could slip through there. Make the unaligned claim true, check the wipe for tails of 0 to 63 bytes, and check continuation for messages of 0 to 130 bytes.

The test that the caller's data stays alone fills a 200-byte vector, updates with 10 bytes and then with 190 bytes from `data.data() + 10`. The comment on the second call says "unaligned whole blocks straight from the caller". The pointer passed is indeed 10 bytes in, but that is not where the whole blocks are. The comment just above gives the arithmetic: 54 of the 190 bytes complete the block that the first 10 started, so the next block starts at 10 + 54, which is `data.data() + 64`.

A vector's storage comes from the default allocator, which on common platforms returns memory aligned to 8 or 16 bytes. An offset of 64 keeps that alignment, so the whole blocks are aligned, contrary to the comment. Moving the cut cannot help. SHA-1 blocks always begin at multiples of 64 in the message, so the address of the message's first byte alone decides their alignment. An implementation that read words through a cast pointer, or had a separate path for misaligned input, would not have that part of its work checked here.

The fix is therefore to move the message and not the cut. I use an array declared `alignas(64)` and start the message `shift` bytes into it, which makes the alignment a fact of the test instead of a habit of the allocator. With `shift` equal to 1, the first whole block after the part-filled one starts at `data + 65`, an odd address. With `shift` equal to 0, the blocks are aligned as they are today, so the present case stays among the rounds.

The same test has a second narrow spot. Its message has 200 bytes, and 200 mod 64 is 8, so final always starts with 8 bytes left over, and its padding fits in that block. The contract in crypto.h says that the block buffer is wiped after final, with no condition on the length. From a tail of 56 bytes upward, the 0x80 byte and the 8-byte length no longer fit, and final has to go through the buffer twice. The wipe is not checked after that path in this test.

Both variations can share one loop. If the length is 200 + `shift` and `shift` runs from 0 to 63, the tails go from 8 to 63 and then from 0 to 7, while the message start takes 64 different offsets. A nested loop over offsets and tails would try every combination, but each round also makes an OpenSSL digest and two copies, and I see no reason for the alignment of the input to interact with the tail. One loop keeps the test short. The array needs 63 + 263 = 326 bytes at most, so 328 is enough.

The first update stays at 10 bytes, so each round still begins with a part-filled block. The second update gets 190 + `shift` bytes. After the 54 that complete the block, 136 + `shift` remain, which is two whole blocks for `shift` up to 55 and three from 56 on. I compare the whole array with its copy, including the bytes on either side of the message, so a stray write just outside the message is noticed as well. The expected digest is computed before our code touches the array, so it cannot be affected by a write from our side.

The continuation test has a similar limit. It hashes "abc", whose padded form is exactly one block, and then "more". The contract says that after final the context is the running hash of the message followed by its padding, and that should hold just as well when the padding spills into a second block. For example, a message of 56 bytes pads to 128, so the continued digest must cover 132 bytes. A final that lost count of the extra block would give a wrong second digest for that message, yet it could still pass with "abc".

To state the expected value for other messages, the test needs the padding itself. `padded_abc` from the support header knows just the one message, so I need a small local function for the general rule: 0x80, zeros until the size is 56 mod 64, then the bit count as eight big-endian bytes. For 55 bytes it puts in no zeros and gives 64 bytes. For 56 bytes the bit count is 448, so the last two bytes are 0x01 and 0xc0, which also exercises more than the lowest length byte. "abc" has only 24 bits and never gets that far.

A helper that computes expected values can be wrong itself, so I compare its result for "abc" with `padded_abc(1)` first. The existing assertions on "abc" stay as they are. The loop then grows the message from 0 to 130 bytes, which passes the one-block limit at 55 and 56 and again at 119 and 120. It checks the first digest as well as the continued one, so a failure shows whether final or the continuation went wrong.

The checks follow from the contract in crypto.h: a `const uint8_t*` may have any alignment, the buffer is wiped, and later updates continue over the padding. I expect them to pass with the present implementation, though that still has to be confirmed by running them. The failure messages carry the shift or the message length, because a loop that fails without naming its round is tedious to trace. The `<cstdint>` include is there because the padding function uses `uint64_t` directly, and the opening comment should mention alignment now that the test really covers it.

@@ -1,8 +1,10 @@
 // SHA-1 against the FIPS 180-1 vectors, every split of the input; the caller's data stays
-// untouched, final keeps no message bytes and the context continues over the padding.
+// untouched at any alignment, final keeps no message bytes and the context continues over the
+// padding.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 }
 
 std::string openssl_sha1(const std::string& m) { return openssl_digest(EVP_sha1(), m); }
+
+// m as final pads it: 0x80, zeros up to 8 bytes short of a block's end, then the length in bits,
+// big-endian.
+std::string sha1_padded(const std::string& m) {
+  std::string p = m + '\x80';
+  while (p.size() % 64 != 56) p += '\0';
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) p += char(bits >> shift);
+  return p;
+}
 
 struct vector_case {
   const char* message;
@@ -68,20 +80,29 @@
 }
 
 TEST(sha1, leaves_caller_data_alone_and_keeps_none_of_it_after_final) {
-  std::vector<uint8_t> data(200);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 31 + 1);
-  const std::vector<uint8_t> copy = data;
-  sha1_context ctx;
-  sha1_init(&ctx);
-  // These 10 bytes leave a block part filled; of the next 190, 54 complete it, 128 make two whole
-  // blocks and 8 remain for final.
-  sha1_update(&ctx, data.data(), 10);
-  sha1_update(&ctx, data.data() + 10, 190);  // unaligned whole blocks straight from the caller
-  uint8_t d[20];
-  sha1_final(d, &ctx);
-  EXPECT_EQ(data, copy);
-  EXPECT_EQ(hex_text(d, 20), openssl_sha1(std::string(copy.begin(), copy.end())));
-  for (size_t i = 0; i < sizeof ctx.buffer; i++) ASSERT_EQ(ctx.buffer[i], 0) << "buffer byte " << i;
+  // Blocks begin at multiples of 64 in the message, so the message's start, not the cut, decides
+  // how the caller's whole blocks are aligned. The growing length leaves final each tail of 0 to
+  // 63 bytes once.
+  for (size_t shift = 0; shift < 64; shift++) {
+    alignas(64) uint8_t data[328];
+    for (size_t i = 0; i < sizeof data; i++) data[i] = uint8_t(i * 31 + 1);
+    const std::vector<uint8_t> copy(data, data + sizeof data);
+    const uint8_t* message = data + shift;
+    const size_t length = 200 + shift;
+    const std::string want = openssl_sha1(std::string(message, message + length));
+    sha1_context ctx;
+    sha1_init(&ctx);
+    // These 10 bytes leave a block part filled; the next 54 complete it, and two or three whole
+    // blocks follow before the tail.
+    sha1_update(&ctx, message, 10);
+    sha1_update(&ctx, message + 10, length - 10);
+    uint8_t d[20];
+    sha1_final(d, &ctx);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), copy) << "shift " << shift;
+    EXPECT_EQ(hex_text(d, 20), want) << "shift " << shift;
+    for (size_t i = 0; i < sizeof ctx.buffer; i++)
+      ASSERT_EQ(ctx.buffer[i], 0) << "shift " << shift << " buffer byte " << i;
+  }
 }
 
 // The same contract as MD5: after final the context holds the hash of (message || padding).
@@ -92,6 +113,15 @@
   // Padded "abc" is exactly one 64-byte block, so "more" starts on a block boundary and the
   // expected digest covers 68 bytes.
   EXPECT_EQ(second, openssl_sha1(padded_abc(1) + "more"));
+
+  // Longer messages take in padding that runs into a second block, as from 56 bytes on.
+  ASSERT_EQ(sha1_padded("abc"), padded_abc(1));
+  for (std::string m; m.size() <= 130; m += char(m.size() * 13 + 5)) {
+    auto [digest, continued] =
+        digest_and_continue<sha1_context, 20>(sha1_init, sha1_update, sha1_final, m, "more");
+    ASSERT_EQ(digest, openssl_sha1(m)) << "length " << m.size();
+    ASSERT_EQ(continued, openssl_sha1(sha1_padded(m) + "more")) << "length " << m.size();
+  }
 }
 
 }  // namespace
